The tests for the move, stretch and rotate handles in edit mode plus pin down too little. The move handle is dragged sideways only, the rotate handle makes one quarter turn clockwise, and the lower left and upper right handles are each pulled along only some of their directions. After a stretch, the object is judged by its bounding box alone, so misplaced vertices inside that box go unnoticed. I want drags up, down, left and right, turns both ways and a half turn, and stretches checked vertex by vertex, so that a sign or scale mistake shows up.

The three handle tests each follow the same sequence: take the centre of a handle box, hover there, check `editHit` and the hint, press, drag and release. What differs is how much each one proves. I want to look at what could go wrong in a handle drag and still pass, and close those holes without weakening any check that exists today.

The move test drags the handle by 4 and then 10 pixels to the right and never changes y. It compares every vertex with its old y, so it does notice a stray vertical shift, but it can't notice a wrong one. If the tool moved the object up when the pointer goes down, which is an easy mistake since pixel y runs downwards and world y upwards, this test would still pass, because a vertical step of zero has no sign.

I therefore give the move test three drags: 10 pixels right, then 16 left and 6 up, then 6 right and 14 down. At half a metre a pixel these are steps of (5, 0), (-8, 3) and (3, -7) metres. The table holds the object's displacement from its first place, so the expected offsets are (5, 0), (-3, 3) and (0, -4). With a flipped y sign the second drag would give (-3, -3) and fail at once, while the single drag of today would give (5, 0) and pass.

I run these drags one after another on the same object instead of making a new one each time. A drag keeps edit mode plus, as the test already states, so no new entry is needed. It also adds something useful: each hover has to find the handle where the previous drag left it. After each release I compare the centre of `BRbox` with its old centre plus the drag. All coordinates here are whole metres or exact halves, so the pixel positions come out exactly.

Each move keeps an intermediate stop, because the present test has one for a good reason: both positions count from the press, and adding the offsets would move the object too far. I put the stop at half the drag. For the first drag that means 5 and then 10 pixels, so a tool that added them would give 15 pixels, or 7.5 m, instead of 5 m. The comparison with `EXPECT_DOUBLE_EQ` stays, as do the check on the undo entry and the one on edit mode plus.

The stretch test has a different weakness. It compares only `x1`, `y1`, `x2` and `y2`, and then asks that the vertices are finite. A square mirrored inside its box has the same box, and so does a polygon whose in-between vertices stayed put while its extreme ones moved. Neither would be reported.

The comment above that test says that a corner drag scales the object while the opposite corner stays put. From that follows where every vertex belongs: at the same share of the new box as of the old one. I compute this with a small function, `stretched`, from the box before the drag and the box the table expects. For a level or vertical line one side of the box has zero length, so the function returns the expected coordinate there instead of dividing by zero. For a refused stretch both boxes are equal, so it asks for the original vertices.

I considered adding a list of expected vertices to each row of the table. For the squares that would only repeat the box, and it would make the table much longer. Calculating the position keeps the rows as they are and applies the same check to old and new rows alike. The box checks and the finiteness check stay beside it.

Squares have vertices only at the corners, so they can't show what happens between them. I add a polygon with the vertices (960, 1980), (1040, 1980), (1040, 2000) and (980, 2020). When its upper right handle goes out by 20 and up by 10, the box becomes 960 to 1060 by 1980 to 2030. The vertex at (980, 2020) lies a quarter of the way across, so it has to land on (985, 2030), and (1040, 2000), half way up, on (1060, 2005). A tool that only moved the extreme vertices would leave the former at x = 980 with the right box, which passes today and fails with the vertex check.

The stretch table also gains the missing directions. The lower left handle now goes out by 20 and up by 10, giving a box that starts at (940, 1990), and the upper right one goes in and down, giving a box that ends at (1020, 2010). For refusals, the lower left handle is tried on height and the upper right one on width, both down to 4 m. I keep to 4 m because that is clearly below the 5 m snap distance, and I leave the boundary at 5 m to the row that already pins it.

The rotate test turns the pointer from bearing 315 over north to 45 degrees and expects a quarter turn clockwise. That covers the wrap at north, but a tool that always turned clockwise would pass. I make this a table too, with the same clockwise case, a quarter counterclockwise and a half turn. Its name becomes more general, since it no longer describes a single direction.

The counterclockwise case stops straight to the left of the centre and ends on the lower left diagonal. Each offset (dx, dy) from (1000, 2000) becomes (-dy, dx), so the vertex at (1000, 2010) has to end at (990, 2000), where the clockwise turn puts it at (1010, 2000). The half turn takes it to (1000, 1990). This vertex and the box corner left without one make the cases differ in shape and not only in vertex order. I state the stops in multiples of the handle's distance from the centre, so they don't depend on the size of the handle.

Each rotation starts from a new object, so the loop ends edit mode and clears the list first, as the stretch loop does. The turned object stays close to the centre of the view, well away from the spot that `clickAway` uses. I don't rotate one object repeatedly, because rounding errors would add up and the expected lists would be harder to read.

With three tables, the shared sequence belongs in one helper, `dragHandle`, which takes the box, the expected hit, the hint and the stops. The centre has to be taken before the drag, because the paint after each step moves the tool's own boxes. A failed hit check inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of comparing an object that was never dragged. The expected results follow from the geometry and from what the tests already state, but they still have to be confirmed by running them against the tool.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -184,6 +185,19 @@
     [[nodiscard]] TPoint centreOf(const TRect& r) const {
         return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Drags the handle with the given box through the stops, each counted in pixels from the
+    // handle's centre, and releases at the last one. The box is taken by value, because the paint
+    // after each step moves the tool's own boxes along with the object.
+    void dragHandle(TRect box, int32_t hit, const char* hint, std::initializer_list<TPoint> stops) {
+        const TPoint handle = centreOf(box);
+        hover(handle.x, handle.y);
+        ASSERT_EQ(ops.editHit, hit);
+        EXPECT_EQ(panel->hint(), hint);
+        press();
+        for (const TPoint& stop : stops)
+            dragTo(handle.x + stop.x, handle.y + stop.y);
+        release();
+    }
     // Returns the part of the newest undo entry that follows its first double space, or an empty
     // string when there are no entries.
     [[nodiscard]] std::string lastClue() {
@@ -221,6 +235,12 @@
     return {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
 }
 
+// Where the coordinate v belongs when the range from1 to from2 is scaled to the range to1 to to2.
+// A range without length, as a level or vertical line has, can't be scaled and gives to1.
+double stretched(double v, double from1, double from2, double to1, double to2) {
+    return from1 == from2 ? to1 : to1 + (v - from1) * (to2 - to1) / (from2 - from1);
+}
+
 TEST_F(EditPlus, TheMoveHandleMovesEveryVertexByThePointersStepInMetres) {
     // At half a metre a pixel, a drag of 10 pixels has to give 5 m, so a mix-up of pixels and
     // metres would show; at 1 m a pixel it would not.
@@ -229,33 +249,46 @@
     const TpolyXyValues before = gob->xy;
     // Inside the polygon, away from its hole and its outline.
     enterPlus(*gob, {108, 42});
-    // The centre is copied before the drag, because the paint after each step moves the handle
-    // boxes along with the object.
-    const TPoint handle = centreOf(ops.BRbox);
-    hover(handle.x, handle.y);
-    ASSERT_EQ(ops.editHit, 1);
-    EXPECT_EQ(panel->hint(), "move");
-    press();
-    dragTo(handle.x + 4, handle.y);
-    // The second position is also 10 pixels from the press, not a further 10. Adding both offsets
-    // from the start would give 14 pixels, or 7 m, instead of the expected 5 m.
-    dragTo(handle.x + 10, handle.y);
-    release();
-    // Both rings are compared, so the hole has to move together with the outline.
-    for (std::size_t p = 0; p < before.size(); ++p)
-        for (std::size_t k = 0; k < before[p].size(); ++k) {
-            EXPECT_DOUBLE_EQ(gob->xy[p][k].x, before[p][k].x + 5) << p << " " << k;
-            EXPECT_DOUBLE_EQ(gob->xy[p][k].y, before[p][k].y) << p << " " << k;
-        }
-    EXPECT_DOUBLE_EQ(gob->x1, 995);
-    EXPECT_DOUBLE_EQ(gob->x2, 1015);
-    EXPECT_EQ(lastClue(), "edit");
-    EXPECT_TRUE(sn.inEditModePlus) << "a drag keeps edit mode plus";
+    struct Case {
+        const char* name;
+        int32_t dx, dy; // this drag, in pixels
+        double mx, my;  // the object's displacement from its first place, in metres
+    };
+    const Case cases[] = {
+        {"right", 10, 0, 5, 0},
+        {"left and up", -16, -6, -3, 3},
+        {"right and down", 6, 14, 0, -4},
+    };
+    // The drags follow one another on the same object, so each hover has to find the handle where
+    // the previous drag left it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPoint handle = centreOf(ops.BRbox);
+        // Both stops count from the press. Adding them up would move the object by one and a half
+        // times the drag, 7.5 m instead of 5 m in the first case.
+        ASSERT_NO_FATAL_FAILURE(
+            dragHandle(ops.BRbox, 1, "move", {{c.dx / 2, c.dy / 2}, {c.dx, c.dy}}));
+        // Both rings are compared, so the hole has to move together with the outline.
+        for (std::size_t p = 0; p < before.size(); ++p)
+            for (std::size_t k = 0; k < before[p].size(); ++k) {
+                EXPECT_DOUBLE_EQ(gob->xy[p][k].x, before[p][k].x + c.mx) << p << " " << k;
+                EXPECT_DOUBLE_EQ(gob->xy[p][k].y, before[p][k].y + c.my) << p << " " << k;
+            }
+        EXPECT_DOUBLE_EQ(gob->x1, 990 + c.mx);
+        EXPECT_DOUBLE_EQ(gob->x2, 1010 + c.mx);
+        EXPECT_DOUBLE_EQ(gob->y1, 1990 + c.my);
+        EXPECT_DOUBLE_EQ(gob->y2, 2010 + c.my);
+        const TPoint moved = centreOf(ops.BRbox);
+        EXPECT_EQ(moved.x, handle.x + c.dx) << "the handle follows the object";
+        EXPECT_EQ(moved.y, handle.y + c.dy) << "the handle follows the object";
+        EXPECT_EQ(lastClue(), "edit");
+        EXPECT_TRUE(sn.inEditModePlus) << "a drag keeps edit mode plus";
+    }
 }
 
 // Dragging one corner of the bounding box scales the object while the opposite corner stays put.
 // Pixel y runs downwards, so dy = 10 on the lower left handle lowers y1 from 1980 to 1970, and dx
-// = 20 raises x1 from 960 to 980.
+// = 20 raises x1 from 960 to 980. Every vertex keeps its share of the box's width and height.
 TEST_F(EditPlus, AStretchKeepsTheOppositeCornerAndIsRefusedBelowTheSnapDistance) {
     struct Case {
         const char* name;
@@ -269,12 +302,30 @@
     const Case cases[] = {
         {"lower left in by 20 and down by 10", square(960, 1980, 1040, 2020), obPolygon, 2, 20, 10,
          980, 1970, 1040, 2020},
+        {"lower left out by 20 and up by 10", square(960, 1980, 1040, 2020), obPolygon, 2, -20, -10,
+         940, 1990, 1040, 2020},
+        {"lower left to 4 m high: refused", square(960, 1980, 1040, 2020), obPolygon, 2, 0, -36,
+         960, 1980, 1040, 2020},
         {"lower left to 4 m wide: refused", square(960, 1980, 1040, 2020), obPolygon, 2, 76, 0, 960,
          1980, 1040, 2020},
         {"upper right out by 20 and up by 10", square(960, 1980, 1040, 2020), obPolygon, 3, 20, -10,
          960, 1980, 1060, 2030},
+        {"upper right in by 20 and down by 10", square(960, 1980, 1040, 2020), obPolygon, 3, -20,
+         10, 960, 1980, 1020, 2010},
+        {"upper right to 4 m wide: refused", square(960, 1980, 1040, 2020), obPolygon, 3, -76, 0,
+         960, 1980, 1040, 2020},
         {"upper right to 5 m high: refused", square(960, 1980, 1040, 2020), obPolygon, 3, 0, 35,
          960, 1980, 1040, 2020},
+        {"vertices between the corners keep their share",
+         {{960, 1980}, {1040, 1980}, {1040, 2000}, {980, 2020}, {960, 1980}},
+         obPolygon,
+         3,
+         20,
+         -10,
+         960,
+         1980,
+         1060,
+         2030},
         {"a level line stretches along x only",
          {{960, 2000}, {1040, 2000}},
          obLine,
@@ -305,13 +356,9 @@
         g.clear();
         Tgob* gob = add(c.type, TpolyXyValues{c.xy});
         enterPlus(*gob);
-        const TPoint handle = centreOf(c.handle == 2 ? ops.BLbox : ops.TRbox);
-        hover(handle.x, handle.y);
-        ASSERT_EQ(ops.editHit, c.handle);
-        EXPECT_EQ(panel->hint(), "stretch");
-        press();
-        dragTo(handle.x + c.dx, handle.y + c.dy);
-        release();
+        const double left = gob->x1, bottom = gob->y1, right = gob->x2, top = gob->y2;
+        ASSERT_NO_FATAL_FAILURE(dragHandle(c.handle == 2 ? ops.BLbox : ops.TRbox, c.handle,
+                                           "stretch", {{c.dx, c.dy}}));
         EXPECT_DOUBLE_EQ(gob->x1, c.x1);
         EXPECT_DOUBLE_EQ(gob->y1, c.y1);
         EXPECT_DOUBLE_EQ(gob->x2, c.x2);
@@ -320,34 +367,58 @@
         // a scale would leave infinite or NaN coordinates.
         for (const xyrec& p : gob->xy[0])
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    }
-}
-
-TEST_F(EditPlus, TurningThePointerAQuarterClockwiseTurnsTheObjectAQuarterClockwise) {
-    // A square box puts the rotate handle on the diagonal through the centre: the pointer moves
-    // from bearing 315 to bearing 45 degrees.
-    Tgob* gob =
-        add(obPolygon, {{{980, 1980}, {1020, 1980}, {1020, 2020}, {1000, 2010}, {980, 1980}}});
-    enterPlus(*gob, {105, 55});
-    const TPoint handle = centreOf(ops.TLbox);
-    hover(handle.x, handle.y);
-    ASSERT_EQ(ops.editHit, 4);
-    EXPECT_EQ(panel->hint(), "rotate");
-    press();
-    // The stop at x = 100 is straight above the centre, so the bearing passes through north, from
-    // 315 over 0 to 45 degrees. The turn has to come out as 90 degrees clockwise despite that
-    // wrap.
-    dragTo(100, handle.y);
-    // Mirrors the handle's x about the centre at pixel 100, which gives bearing 45 at the same
-    // distance from the centre.
-    dragTo(200 - handle.x, handle.y);
-    release();
-    // Each vertex turns 90 degrees clockwise about (1000, 2000): (dx, dy) becomes (dy, -dx).
-    const Txyvalues want{{980, 2020}, {980, 1980}, {1020, 1980}, {1010, 2000}, {980, 2020}};
-    ASSERT_EQ(gob->xy[0].size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(gob->xy[0][k].x, want[k].x, 1e-9) << k;
-        EXPECT_NEAR(gob->xy[0][k].y, want[k].y, 1e-9) << k;
+        // The box alone would also fit a mirrored object, or one whose vertices between the
+        // corners stayed behind.
+        ASSERT_EQ(gob->xy[0].size(), c.xy.size());
+        for (std::size_t k = 0; k < c.xy.size(); ++k) {
+            EXPECT_NEAR(gob->xy[0][k].x, stretched(c.xy[k].x, left, right, c.x1, c.x2), 1e-9) << k;
+            EXPECT_NEAR(gob->xy[0][k].y, stretched(c.xy[k].y, bottom, top, c.y1, c.y2), 1e-9) << k;
+        }
+    }
+}
+
+TEST_F(EditPlus, TurningThePointerTurnsTheObjectByTheSameAngle) {
+    struct Case {
+        const char* name;
+        TPoint stop, end; // from the handle, in multiples of its distance from the centre
+        Txyvalues want;
+    };
+    // A square box puts the rotate handle on the diagonal through the centre (1000, 2000), at
+    // bearing 315 degrees, so two steps along x or y lead to the next diagonal.
+    const Case cases[] = {
+        // The stop is straight above the centre, so the bearing passes through north, from 315
+        // over 0 to 45 degrees. The turn has to come out as 90 degrees despite that wrap.
+        {"a quarter clockwise: (dx, dy) becomes (dy, -dx)",
+         {1, 0},
+         {2, 0},
+         {{980, 2020}, {980, 1980}, {1020, 1980}, {1010, 2000}, {980, 2020}}},
+        {"a quarter counterclockwise: (dx, dy) becomes (-dy, dx)",
+         {0, 1},
+         {0, 2},
+         {{1020, 1980}, {1020, 2020}, {980, 2020}, {990, 2000}, {1020, 1980}}},
+        {"half a turn: (dx, dy) becomes (-dx, -dy)",
+         {2, 0},
+         {2, 2},
+         {{1020, 2020}, {980, 2020}, {980, 1980}, {1000, 1990}, {1020, 2020}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (sn.inEditMode)
+            clickAway();
+        g.clear();
+        Tgob* gob =
+            add(obPolygon, {{{980, 1980}, {1020, 1980}, {1020, 2020}, {1000, 2010}, {980, 1980}}});
+        enterPlus(*gob, {105, 55});
+        // The centre is at pixel x = 100, and the handle is as far from it along x as along y.
+        const int32_t step = 100 - centreOf(ops.TLbox).x;
+        ASSERT_NO_FATAL_FAILURE(dragHandle(
+            ops.TLbox, 4, "rotate",
+            {{c.stop.x * step, c.stop.y * step}, {c.end.x * step, c.end.y * step}}));
+        ASSERT_EQ(gob->xy[0].size(), c.want.size());
+        for (std::size_t k = 0; k < c.want.size(); ++k) {
+            EXPECT_NEAR(gob->xy[0][k].x, c.want[k].x, 1e-9) << k;
+            EXPECT_NEAR(gob->xy[0][k].y, c.want[k].y, 1e-9) << k;
+        }
     }
 }
 
